The serial fixture tests are meant to show that the serial test takes its place between two pairs, and that the tests of each pair run together. Today all five pass even when the serial test runs first or last, and a test accepts any other arrivals in place of its real partner.

Each paired test should wait for its own partner. It should fail, with a message saying what went wrong, when it runs on the wrong side of the serial test. A partner that never comes should be reported as such. Otherwise a scheduling mistake in the runner goes unnoticed.

These five tests exist to catch a runner that schedules a serial test wrongly. The comment above `serial_a_beside` says that the serial test stands between two pairs, each of which must run together. The code checks less than that. It keeps one count, `arrived`, shared by all four paired tests, and one flag, `serial_running`, which is true only while the serial test is running. Neither can say which test arrived, or whether the serial test has already run.

The order gap is easiest to see with a runner that puts `serial_c_alone` off to the end. `serial_a_beside` raises `arrived` to 1 and `serial_b_beside` raises it to 2, so both return. `serial_d_beside` and `serial_e_beside` raise it to 3 and 4, which satisfies their argument of 4, and both return as well. Then the serial test runs, finds `running_now` at 1 throughout, and passes. All five are green although the serial test never stood between the pairs. Running it first gives the same result, because `serial_running` is false again by the time the others look.

The partner gap comes from the shared count. Suppose `serial_a_beside` and `serial_d_beside` start side by side. The count reaches 2, so the first returns, although its partner `serial_b_beside` has not started. When that partner arrives, the count is 3, which is already at least 2, so it returns at once without having met `serial_a_beside`. The old comment promises that the partner is among the arrivals, but `arrived.load() >= arrivals` holds for any tests that make up the number.

I therefore want two pieces of state that match what the tests claim. The first is a phase for the serial test with three values: not begun, running and ended. A bool merges the first and the last of these, and the difference between them is exactly what the order check needs. The second is a `Pair` object for each side, holding its own arrival count and the phase that the serial test must be in while the pair runs. Only two tests use each pair, so a count of 2 in a pair means that the partner has come.

With that, `overlaps_partner` reads the phase once per round of its loop. If the phase is `Running`, it aborts with the same text as before, "ran beside the serial test". If the phase differs from the pair's `side`, it aborts with "ran before the serial test" or "ran after the serial test", depending on which of the two it found. In the postponed case above, `serial_d_beside` now reads `NotBegun` where its pair expects `Ended`, and fails in its first round. With the serial test first, `serial_a_beside` reads `Ended` where `NotBegun` is expected, and fails as well.

In the mixed case, `serial_a_beside` no longer counts `serial_d_beside`. It keeps waiting for `serial_b_beside`, while `serial_d_beside` fails for being early. The overlap argument still holds inside a pair: the first test to arrive stays in the loop until the second raises the count, so both are running at that moment. The bound of 20 seconds stays, but the text after it has to change. "no other test ran beside this one" would be untrue if a stranger ran beside the test and only the partner was missing.

I considered keeping the single count and having the serial test compare `arrived` with 2. That would catch a misplaced serial test, but it would still not identify partners. It would also make `serial_c_alone` fail when someone runs it by itself, which passes today. With the order check in the paired tests, that use keeps working. The paired tests already depend on others being run with them, so they lose nothing there. Running the four without the serial test would now fail for the second pair, but the comment on the helper already says that the five are run together.

The serial test currently clears its flag in two places, once before the abort and once at the end. A three-valued phase set by hand would keep that duplication, so I give it a small guard class in the style of `Running`. Its constructor sets `Running` and its destructor sets `Ended`. `abort_test` throws, so the destructor covers the failing way out too. The guard is declared after the `Running` object and is therefore destroyed first, so the phase ends before `running_now` falls, which is the order the present code has.

With a correct runner the checks cannot misfire. The marker's documentation says that a serial test runs with no other test beside it, while the tests before and after it still run in parallel. The first pair has thus returned before the guard is made, and sees `NotBegun` in every round. The second pair starts only after the body of `serial_c_alone` has returned, when the guard has already stored `Ended`. The atomics keep their default ordering, so these reads need nothing further.

I keep the test names and add no test, because the scripts that run this program probably select tests by name and may count them. The abort texts only appear when a test fails. Whether a script looks for the old timeout text still has to be checked, though that seems unlikely for a message that a good run never prints. What the tests should pin down is now written in them: both partners present, and the serial test strictly between the pairs.

@@ -28,9 +28,12 @@
       toolrun::ToolCommand(platform::path_from_os_string(*tool)).env("HOME", scratch.path()).run());
 }
 
-// The serial tests' view of each other: the tests running now, and whether the serial one is.
+// How far the serial test has come in this run.
+enum class SerialPhase { NotBegun, Running, Ended };
+
+// The serial tests' view of each other: the tests running now, and the serial one's phase.
 std::atomic<int> running_now{0};
-std::atomic<bool> serial_running{false};
+std::atomic<SerialPhase> serial_phase{SerialPhase::NotBegun};
 
 class Running {
  public:
@@ -40,24 +43,45 @@
   ~Running() { --running_now; }
 };
 
-std::atomic<int> arrived{0};
+// The serial test's run: begun here, and ended on every way out, an abort included.
+class SerialRun {
+ public:
+  SerialRun() { serial_phase.store(SerialPhase::Running); }
+  SerialRun(const SerialRun&) = delete;
+  SerialRun& operator=(const SerialRun&) = delete;
+  ~SerialRun() { serial_phase.store(SerialPhase::Ended); }
+};
 
-// A test that must run beside another one: it waits (bounded) until `arrivals` tests have
-// arrived, its partner among them, and fails if the serial test runs meanwhile. The five
-// serial_ tests are run together, in order.
-void overlaps_another(int arrivals) {
+// Two tests that must run together, on one side of the serial test.
+struct Pair {
+  const SerialPhase side;  // the phase the serial test must be in while the two run
+  std::atomic<int> arrived{0};
+};
+
+Pair before_serial{SerialPhase::NotBegun};
+Pair after_serial{SerialPhase::Ended};
+
+// A test that must run beside its partner: it waits (bounded) until both tests of `pair` have
+// arrived, and fails if the serial test runs meanwhile or the pair is on the wrong side of it.
+// The five serial_ tests are run together, in order.
+void overlaps_partner(Pair& pair) {
   const Running running;
-  ++arrived;
+  ++pair.arrived;
   const auto give_up = Clock::now() + std::chrono::seconds(20);
   for (;;) {
-    if (serial_running.load()) {
+    const SerialPhase phase = serial_phase.load();
+    if (phase == SerialPhase::Running) {
       runner::abort_test("ran beside the serial test");
     }
-    if (arrived.load() >= arrivals) {
+    if (phase != pair.side) {
+      runner::abort_test(phase == SerialPhase::NotBegun ? "ran before the serial test"
+                                                        : "ran after the serial test");
+    }
+    if (pair.arrived.load() == 2) {
       return;
     }
     if (Clock::now() > give_up) {
-      runner::abort_test("no other test ran beside this one");
+      runner::abort_test("the partner test did not run beside this one");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -70,23 +94,21 @@
 RUNNER_TEST(passes_at_once, runner::unit_test) {}
 
 // Sorted by name, the serial test stands between two pairs that must each run together.
-RUNNER_TEST(serial_a_beside) { overlaps_another(2); }
-RUNNER_TEST(serial_b_beside) { overlaps_another(2); }
+RUNNER_TEST(serial_a_beside) { overlaps_partner(before_serial); }
+RUNNER_TEST(serial_b_beside) { overlaps_partner(before_serial); }
 
 // Holds the run for a while, long enough for a test started beside it to show.
 RUNNER_TEST(serial_c_alone, runner::serial) {
   const Running running;
-  serial_running.store(true);
+  const SerialRun serial_run;
   const auto until = Clock::now() + std::chrono::milliseconds(300);
   while (Clock::now() < until) {
     if (running_now.load() != 1) {
-      serial_running.store(false);
       runner::abort_test("another test ran beside the serial one");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  serial_running.store(false);
 }
 
-RUNNER_TEST(serial_d_beside) { overlaps_another(4); }
-RUNNER_TEST(serial_e_beside) { overlaps_another(4); }
+RUNNER_TEST(serial_d_beside) { overlaps_partner(after_serial); }
+RUNNER_TEST(serial_e_beside) { overlaps_partner(after_serial); }
